The interfaceConfiguration tests barely pin down which interfaces a bench has. Unplugging the adapter is checked only through the exit status for en5, so a list that still prints en5 and en6 would pass. A port whose interface has not been named yet has no test at all, although the tool promises that it has no interface. Please cover unplugged and replugged adapters, unnamed and renamed ports, near-miss names and the computer's own interfaces, both asked for by name and in the list of all. Also check that the list follows a changed MTU. The tool stays as it is.

interfaceConfiguration answers two kinds of question. It reports one interface that is asked for by name, and it lists all interfaces for "-a" or for no arguments. Its header also says that a port whose interface has not been named, or that is not plugged in, has no interface. That promise concerns both kinds of question, so I want the tests to hold the tool to it in both.

The present checks fall short of that. The test for an unplugged adapter sets attached to false and then compares a single number, the status for en5, with 1. It looks at neither the message nor en6, and it does not ask for the list. The test for the computer's own interfaces only looks for the lower-case MAC address in the report for en1, so it does not say whether en1 turns up in the list.

A concrete case shows the weakness. Suppose the lookup by name skips detached adapters, but the loop behind "-a" forgets to. With the adapter detached, asking for en5 gives status 1, and the present check passes, while "-a" still prints the reports of lo0, en5 and en6. Under the new lines the list must be exactly as long as the report of lo0 alone, so the two surplus reports make it fail.

The unnamed port is the other half of the promise. BenchEthernetPort keeps its interface as an optional string that is empty until the network stack has named it. I reset it for the first port and expect en5 to be missing while lo0 and en6 remain. Then I name the same port en7. Now en7 has to appear with the MAC address ending in aa:bb:cc, and en5 has to stay missing, which catches a tool that remembers the old name.

Both kinds of question come up in several tests, so I put them into two fixture helpers. expectMissing carries over the three checks that the test for en0 makes today: empty output, the exact message on error, and status 1. It builds the message from the name it receives, so for en0 the expected text is still "ifconfig: interface en0 does not exist\n". No check gets weaker when that test calls the helper.

expectInterfaces takes the complete set of names. For each name it expects a report that starts with the name and a colon, an empty error and status 0. After that it runs the tool without arguments and with "-a". Each single report must occur in that output, and the length of the output must equal the sum of the lengths of the single reports. A missing report fails the substring check, and an extra or repeated one fails the length check.

I considered comparing the list with a plain concatenation everywhere, as AllInterfacesArePrintedTogether does for lo0, en5 and en6. That would fix a position for en1 among the adapter's ports, and neither the header nor the existing tests state one. Leaving the order open in the helper avoids inventing a rule. The ordered comparison for the default bench stays in its own test, so the order that is already pinned remains pinned.

For unknown names I add two near misses beside en0. The name "en" is a prefix of en5, and "en55" has en5 as its prefix. A lookup that compares only the beginning of a name would accept one of them, depending on which side it shortens, while en0 would not reveal the mistake. Each of the two must give status 1 and a message that contains the name exactly as it was asked for.

The unplugged adapter also gets its return. After both ports are missing and only lo0 is left, I set attached back to true and expect lo0, en5 and en6 again. This follows from the file being the state of the machine: the tool reads the bench when it is called, so nothing from the detached moment may linger. The computer's own en1 is the counterpart. It is not on the adapter, so after detaching, the interfaces are lo0 and en1, and the text for en1 must be identical to what it was before.

The list should also follow a change to a port, because the tool could build list entries by a different route from single reports. I raise the MTU of en5 from its default of 1500 to 9000 and put the three single reports together once more. That text must differ from the earlier one, which proves that the change arrived, and both forms of the list must equal it. A list that kept printing 1500 for en5 would fail here, while the two comparisons made before the change would still pass.

Some things I leave out deliberately. I do not ask for two names in one call, because the header speaks only of the one interface that it is asked for. I also do not spell out the complete reports of en1 or lo0, since their flags and options are probably details of the tool that no description fixes. The helpers compare the tool's own single reports with its list, so they need no such knowledge.

Failures of the same check inside a shared helper all point at the same line, which makes them hard to read. I therefore use SCOPED_TRACE with the interface name, and with the form of the call in the loop over the two lists. The only other additions are the using declaration for StartsWith and one sentence in the comment at the top, which should say what the helpers are for. Everything the new checks call comes from the tool's own header, from the fixture, from gmock or from the standard library, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks interfaceConfiguration, which prints ifconfig-style reports for the interfaces on a
  * ToolBench: the adapter's ports, the computer's own interfaces and lo0. Tests change a port with
  * changePort, or the whole state with bench.update. They then compare the printed text, or pass it
- * through interfaceMTU and interfaceMedium from toolReports.
+ * through interfaceMTU and interfaceMedium from toolReports. expectMissing and expectInterfaces
+ * check which interfaces the bench has, asked for by name and in the list of all.
  */
 #include "cli/bench-tools/InterfaceConfiguration.h"
 
@@ -17,11 +18,43 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 class InterfaceConfigurationTest : public ToolBench {
  protected:
   std::string output(const ToolArguments& arguments) {
     return interfaceConfiguration(bench, arguments).output;
+  }
+  // expectMissing asks for an interface that is not there: status 1, and a message on error only.
+  void expectMissing(const std::string& name) {
+    SCOPED_TRACE(name);
+    const ToolAnswer answer = interfaceConfiguration(bench, {name});
+    EXPECT_EQ(answer.output, "");
+    EXPECT_EQ(answer.error, "ifconfig: interface " + name + " does not exist\n");
+    EXPECT_EQ(answer.status, 1);
+  }
+  // expectInterfaces checks that the bench has these interfaces and no others: each name gives a
+  // report, and the list of all consists of exactly those reports, in whatever order.
+  void expectInterfaces(const std::vector<std::string>& names) {
+    std::vector<std::string> reports;
+    size_t length = 0;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const ToolAnswer answer = interfaceConfiguration(bench, {name});
+      EXPECT_THAT(answer.output, StartsWith(name + ": "));
+      EXPECT_EQ(answer.error, "");
+      EXPECT_EQ(answer.status, 0);
+      reports.push_back(answer.output);
+      length += answer.output.size();
+    }
+    for (const ToolArguments& arguments : {ToolArguments{}, ToolArguments{"-a"}}) {
+      SCOPED_TRACE(arguments.empty() ? "no arguments" : "-a");
+      const ToolAnswer all = interfaceConfiguration(bench, arguments);
+      for (const std::string& report : reports) EXPECT_THAT(all.output, HasSubstr(report));
+      EXPECT_EQ(all.output.size(), length);
+      EXPECT_EQ(all.error, "");
+      EXPECT_EQ(all.status, 0);
+    }
   }
   // mediaLine sets en5's medium and link, prints en5's report, and cuts out the media line without
   // its newline.
@@ -76,16 +109,32 @@
 
 TEST_F(InterfaceConfigurationTest, AMissingInterfaceIsAnErrorAndNothingElse) {
   // An unknown interface gives status 1, and its message goes to error only.
-  const ToolAnswer answer = interfaceConfiguration(bench, {"en0"});
-  EXPECT_EQ(answer.output, "");
-  EXPECT_EQ(answer.error, "ifconfig: interface en0 does not exist\n");
-  EXPECT_EQ(answer.status, 1);
+  expectMissing("en0");
+  // Only the whole name counts, not the beginning of one.
+  expectMissing("en");
+  expectMissing("en55");
 }
 
 TEST_F(InterfaceConfigurationTest, AnUnpluggedAdapterTakesItsInterfacesAlong) {
   // Detaching the adapter makes en5 missing.
   bench.update([](BenchState& state) { state.adapters[0].attached = false; });
-  EXPECT_EQ(interfaceConfiguration(bench, {"en5"}).status, 1);
+  expectMissing("en5");
+  expectMissing("en6");
+  expectInterfaces({"lo0"});
+  // Plugging it in again brings both ports back.
+  bench.update([](BenchState& state) { state.adapters[0].attached = true; });
+  expectInterfaces({"lo0", "en5", "en6"});
+}
+
+TEST_F(InterfaceConfigurationTest, APortWithoutANameHasNoInterface) {
+  changePort("en5", [](BenchEthernetPort& port) { port.interface.reset(); });
+  expectMissing("en5");
+  expectInterfaces({"lo0", "en6"});
+  // Once the port is named, it is found under the new name only.
+  bench.update([](BenchState& state) { state.adapters[0].ethernetPorts[0].interface = "en7"; });
+  expectMissing("en5");
+  expectInterfaces({"lo0", "en6", "en7"});
+  EXPECT_THAT(output({"en7"}), HasSubstr("ether 00:1b:21:aa:bb:cc"));
 }
 
 TEST_F(InterfaceConfigurationTest, TheComputersOwnInterfacesAreThereToo) {
@@ -94,7 +143,13 @@
   // The MAC address is printed in lower case.
   other.mac = "AC:DE:48:00:11:22";
   bench.update([&](BenchState& state) { state.networkInterfaces = {other}; });
-  EXPECT_THAT(output({"en1"}), HasSubstr("ether ac:de:48:00:11:22"));
+  const std::string report = output({"en1"});
+  EXPECT_THAT(report, HasSubstr("ether ac:de:48:00:11:22"));
+  expectInterfaces({"lo0", "en1", "en5", "en6"});
+  // en1 is not on the adapter, so it stays as it is when the adapter is unplugged.
+  bench.update([](BenchState& state) { state.adapters[0].attached = false; });
+  expectInterfaces({"lo0", "en1"});
+  EXPECT_EQ(output({"en1"}), report);
 }
 
 TEST_F(InterfaceConfigurationTest, LoopbackHasNeitherMediaNorStatus) {
@@ -110,6 +165,12 @@
   const std::string all = output({"lo0"}) + output({"en5"}) + output({"en6"});
   EXPECT_EQ(output({"-a"}), all);
   EXPECT_EQ(output({}), all);
+  // The list follows a changed port just as the port's own report does.
+  changePort("en5", [](BenchEthernetPort& port) { port.mtu = 9000; });
+  const std::string changed = output({"lo0"}) + output({"en5"}) + output({"en6"});
+  EXPECT_NE(changed, all);
+  EXPECT_EQ(output({"-a"}), changed);
+  EXPECT_EQ(output({}), changed);
 }
 
 }  // namespace
